The reference echo engine's process() sanitises the same input samples twice in every frame, once for the echo memory and once for the dry signal. This per-sample loop should do that work once per channel and frame, with output unchanged to the bit, so tests and benchmarks waste less time.

In each frame, process() calls dsp::cleanSample on inputs[0][i] when it forms the value for the echo memory, and calls it again on the same sample when it forms the dry signal. The mono build therefore makes two calls per frame and the stereo build four. Each call is a finiteness test plus up to two comparisons against the input limit. The compiler probably cannot merge the pairs by itself: between them the loop writes floats into the memory, and as far as the compiler can prove, those writes could alias the input buffers, so the sample has to be loaded and cleaned again.

I clean the samples once, right after the write index is settled, into a small local array with one entry per channel. Both the memory write and the dry mix then read from it. An array sized by Channels suits both builds without a separate branch, and the mono build never touches a second input. I leave the tap loop alone. It probably dominates at high tap counts, but regrouping its products would change the rounding, and this engine is what the shipped one is held to. The saving is therefore most noticeable with few taps.

In-place processing stays safe. Today both dry values are read before the first store into outputs for that frame, and the new reads happen earlier still, so an output buffer that is also an input buffer gives the same result, even with the channels swapped.

The values themselves do not change. An input of 0.5 is cleaned to 0.5 twice today and once afterwards. A NaN becomes 0 in both versions, so in the mono build stored equals fb and dry equals noiseValue. An input of 1e35 becomes 1e30 in both uses. A useful test would compare separate and in-place buffers exactly, in both builds, with a NaN and an oversized sample among the inputs. Since the benchmark measures the shipped engine against this one, its ratio may shift slightly.

@@ -174,11 +174,15 @@
         const float d = governor.step(fb);
         writeIndex = (writeIndex + 1) & kEchoMemoryMask;
         const int w = writeIndex;
+        // Cleaned once a frame, for the memory and the dry signal alike, and
+        // before any output is written: an output may be an input's buffer.
+        float cleaned[Channels];
+        for (int c = 0; c < Channels; ++c) cleaned[c] = dsp::cleanSample(inputs[c][i]);
 
         if constexpr (Channels == 1) {
             // The mono build feeds back the raw signal; even taps sound left, odd taps right.
             EchoMemory& memory = memories[0];
-            const float stored = dsp::cleanSample(inputs[0][i]) + fb;
+            const float stored = cleaned[0] + fb;
             wroteNonFinite |= !std::isfinite(stored);
             memory.at(w) = limitedToMemory(stored);
             a = 0.0f;
@@ -192,8 +196,8 @@
             // DC offset cannot build up in both memories; every tap reads both.
             EchoMemory& leftMemory = memories[0];
             EchoMemory& rightMemory = memories[1];
-            const float storedLeft = dsp::cleanSample(inputs[0][i]) + d;
-            const float storedRight = dsp::cleanSample(inputs[1][i]) + d;
+            const float storedLeft = cleaned[0] + d;
+            const float storedRight = cleaned[1] + d;
             wroteNonFinite |= !std::isfinite(storedLeft) || !std::isfinite(storedRight);
             leftMemory.at(w) = limitedToMemory(storedLeft);
             rightMemory.at(w) = limitedToMemory(storedRight);
@@ -211,7 +215,7 @@
         const float right = (1.0f - s) * b + s * a;
         const float wet = wetNow;
         if constexpr (Channels == 1) {
-            const float dry = dsp::cleanSample(inputs[0][i]) + noiseValue;
+            const float dry = cleaned[0] + noiseValue;
             if (oneOutputBuffer) {
                 store(outputs[0][i], wet * (left + right) + (1.0f - wet) * dry, accumulate);
             } else {
@@ -219,8 +223,8 @@
                 store(outputs[1][i], wet * right + (1.0f - wet) * dry, accumulate);
             }
         } else {
-            const float dryLeft = dsp::cleanSample(inputs[0][i]) + noiseValue;
-            const float dryRight = dsp::cleanSample(inputs[1][i]) + noiseValue;
+            const float dryLeft = cleaned[0] + noiseValue;
+            const float dryRight = cleaned[1] + noiseValue;
             store(outputs[0][i], wet * left + (1.0f - wet) * dryLeft, accumulate);
             store(outputs[1][i], wet * right + (1.0f - wet) * dryRight, accumulate);
         }
